When a media partition's header fails its check, the dump stops after the header's values and says nothing more, so a service technician cannot tell a refused header from an empty result. The dump should state that the header was refused and why.

`Dump` prints the header through `DumpHead` before checking it, so the values show even when they are unusable. It then compares the result of `CheckMediaPartHead` with `HeadCheck::Accepted` and returns on anything else. The check already knows which rule the header broke, but the result is thrown away inside the `if`. Whoever reads the dump has to work out from the raw numbers which value is wrong, and the partition length that the check also uses is not passed to any print call at this point.

I keep the result in a local variable and, when it is not `Accepted`, print one more line before returning. The wording goes into a small function next to `AsInt` that maps each `HeadCheck` value to a short text. Printing the enum as a number would be shorter, but a reader of the dump would then need the source to understand it. Repeating the comparisons in `Dump` to explain the failure would risk disagreeing with the check itself. The text goes through `%s`, and the `Name : value` form suits a dump that people read line by line.

Take a header with a valid magic and a `blkCount` of 0. Today the header is printed and the dump ends there. With the change, `Header refused : unit count out of range` follows the header. If `formatFlag` is 0x00000000, `formatType` is 0 and the line should read `Header refused : unknown format flag`. An accepted header prints nothing extra and goes on to the level handling as before.

The refusal comes before `level` is looked at, so the line appears at any level, including one that would print only the header anyway. The program dumps at level 0 and at level 3, so a refused header gives the line once in each of those dumps. The switch has no default case, so a compiler with the usual warnings can point out a `HeadCheck` value added later without a text. A test should pin down one header per refusal reason, and that an accepted header never produces the line.

@@ -31,6 +31,20 @@
 int AsInt(uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// The rule that a refused header breaks, in words for the dump's reader.
+const char* RefusalText(HeadCheck check)
+{
+    switch (check) {
+    case HeadCheck::Accepted: break;
+    case HeadCheck::BadMagic: return "unknown format flag";
+    case HeadCheck::UnitCountOutOfRange: return "unit count out of range";
+    case HeadCheck::UnitSizeOutOfRange: return "unit size out of range";
+    case HeadCheck::UnitsOutsidePartition: return "units outside the partition";
+    case HeadCheck::TablesOutsidePartition: return "tables outside the partition";
+    }
+    return "none";
 }
 
 } // namespace
@@ -206,7 +220,11 @@
     DumpHead(head);
     // Tables and units only where the header's values fit the partition.
     const int32_t formatType = head.formatFlag == kMediaPartVariantMagic ? 19 : 0;
-    if (CheckMediaPartHead(head, formatType, m_param.partitionLength) != HeadCheck::Accepted) return;
+    const HeadCheck check = CheckMediaPartHead(head, formatType, m_param.partitionLength);
+    if (check != HeadCheck::Accepted) {
+        m_print(m_user, "Header refused : %s\n", RefusalText(check));
+        return;
+    }
     // Level 0 prints only the tables; level 1 and negative levels stop after the header; level 2
     // and above dump the units.
     if (level == 0) {
